The StripPclEscapes tests use one string as both input and output only with removal on and an empty hook. A counting run over such a string, followed by a removing run, goes unchecked. Please cover that sequence for a page eject, two adjacent known sequences and a known one followed by an unknown one. The counting run must leave the text intact, and both runs must agree on count and messages.

StripPclEscapes does two jobs: it counts and reports PCL sequences, and it removes them only when remove is set. Its contract also allows input and output to be the same string. The comment at the top says that the second test uses one string for both, with an empty hook and a null counter. The last call of that test passes remove as 1 and nullptr for the counter. So the shared string is exercised with removal on, and the empty hook drops any message on the way. What happens to a shared string when removal is off is left open.

That combination matters because a caller can reasonably count first and remove later on the same text. If the first run changed the string, the second would find fewer sequences, and the two counts would disagree. The page eject is the most delicate case. With removal, "&l0H" leaves a form feed in its place, so a mistake in the counting run could put the form feed in too early. The text would still look plausible, but the sequence would be gone before the removing run reached it.

I want a test of its own rather than another call at the end of the second test. By that point the string there has already been through removal, so it is a poor start for a counting run. A small table with a text, the expected text after removal, a count and a message lets both runs share one set of expectations. Each run gets its own Reported record, declared inside the loop body, so it outlives the call that writes to it. I set the counter back to 0 between the runs because the function is documented to raise the counter, not to set it.

Take "a\x1B&l0Hb". Today the closing call of the second test says nothing about such a text with remove as 0. Under the new test, the first run must leave exactly "a\x1B&l0Hb" with a count of 1 and no message. The second run must then turn the same string into "a\fb", again with a count of 1. For "\x1B&l0H\x1B&z9Qpage", the first run must keep the whole text, count 1 and report Unknown PCL Code "Esc &z9Q". The second run must leave "\fpage" with the same count and the same messages.

The third text holds two known sequences and nothing else, so removal has to leave an empty string while both runs count 2. Comparing the complete message lists of the two runs is stricter than comparing their last messages, because it also catches a message that appears in one run but not in the other. The opening comment describes the tests one by one, so it needs a sentence about this third test. The function itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * recognised sequences and the last message given to the report hook. Collect is the hook's
  * function: it files each message in the Reported record that the hook carries as its context, so
  * that record must live as long as the call. A second test uses one string as input and output, an
- * empty hook and a null counter.
+ * empty hook and a null counter. A third test runs one string first without and then with removal
+ * and compares the counts and messages of the two runs.
  */
 #include "foundation/PclEscapes.h"
 
@@ -91,5 +92,36 @@
     EXPECT_EQ(StripPclEscapes(ReportHook{}, text, text, 1, nullptr), 1);
 }
 
+TEST(PclEscapesTest, CountingRunLeavesOneStringReadyForTheRemovingRun) {
+    struct Case {
+        const char* text;
+        const char* removed; // the text after the removing run
+        int count;           // the same for both runs
+        const char* report;  // "" when nothing is reported
+    } cases[] = {
+        // The form feed may take the place of the page eject in the removing run only.
+        {"a\x1B&l0Hb", "a\fb", 1, ""},
+        {"\x1B(8U\x1B(s0p12h10v0s0b3T", "", 2, ""},
+        {"\x1B&l0H\x1B&z9Qpage", "\fpage", 1, "Unknown PCL Code \"Esc &z9Q\""},
+    };
+    for (const Case& c : cases) {
+        String text(c.text);
+        Reported counting;
+        int counter = 0;
+        EXPECT_EQ(StripPclEscapes(ReportHook{Collect, &counting}, text, text, 0, &counter), 1);
+        EXPECT_STREQ(text.GetText(), c.text);
+        EXPECT_EQ(counter, c.count) << c.text;
+        std::string report = counting.texts.empty() ? "" : counting.texts.back();
+        EXPECT_EQ(report, c.report) << c.text;
+
+        Reported removing;
+        counter = 0;
+        EXPECT_EQ(StripPclEscapes(ReportHook{Collect, &removing}, text, text, 1, &counter), 1);
+        EXPECT_STREQ(text.GetText(), c.removed) << c.text;
+        EXPECT_EQ(counter, c.count) << c.text;
+        EXPECT_EQ(removing.texts, counting.texts) << c.text;
+    }
+}
+
 } // namespace
 } // namespace vpg
